The BC7 decoder only builds where the compiler has a 128-bit integer type, so 32-bit targets cannot compile it. It also assumes a little-endian host: on a big-endian one it builds, but reads the wrong bits and writes the channels in the wrong byte order.

We want it to build without the 128-bit type and give the same texels on hosts of either byte order. Defining GK_BC7_TWO_WORDS at build time should select the form without that type even where the type exists, so that an ordinary 64-bit machine can test it. Current builds should keep their results and the 128-bit path.

The decoder ties itself to one kind of host in three ways. `Bits128` is an alias of `unsigned __int128`, which compilers generally offer only for 64-bit targets, so a 32-bit build stops at that line. The mode comes from `__builtin_ctz`, another compiler extension. Finally, the block is loaded, and the texels are stored, in a way that is right only when the least significant byte of a word comes first in memory.

The first problem is loud and the last one is silent. On a big-endian host with a 128-bit type, `DecodeBC7Block` compiles and returns true, and the mode is even correct, because it is taken from the single byte `block[0]`. The fields after it are wrong, however, because the two `memcpy` calls into `lo` and `hi` put the first byte at the top of the word instead of at the bottom.

A small input shows this. Suppose the first two bytes are 0xC0 and 0x3F and the other six of that word are zero. A little-endian host loads `lo` as 0x3FC0, and the seven bits from position 7 are 127. A big-endian host loads 0xC03F000000000000 today, and the same seven bits are 0. With the new `LoadWord`, the big-endian host swaps the word after the copy, gets 0x3FC0 too, and reads 127.

The output side has the same fault. The palette entry puts red in bits 0 to 7 and alpha in bits 24 to 31, then copies the integer to `dest`. For red 0x11, green 0x22, blue 0x33 and alpha 0xFF the value is 0xFF332211. Little-endian memory receives 11 22 33 FF, which is the red-first order that the header promises, while big-endian memory receives FF 33 22 11.

I solve this with `ByteShift`, which answers one question: how far a channel must be shifted to become a given byte of the texel in memory. On a little-endian host it returns 0, 8, 16 and 24 for bytes 0 to 3, exactly the constants used now. On a big-endian host it returns 24, 16, 8 and 0, so the example becomes 0x112233FF and is stored as 11 22 33 FF. I prefer this to turning the palette into byte arrays, because the packed 32-bit loops stay as they are, and the existing comment says that they are shaped for the compiler to run several entries at a time.

The path with separate colour and alpha indices deserves more care, because it mixes two conventions. Colours are written as four bytes and copied into an integer, which is correct in either byte order, but alpha is placed with a plain shift of `8 * alphaByte`. The two agree only on a little-endian host. Take rotation 1 and an entry of weight 0, with endpoint red 10, green 20, blue 30 and alpha 200. The correct bytes are 200, 20, 30, 10. A big-endian host gives 0, 20, 30, 202 today, because alpha is combined by OR with the red value in the last byte.

I therefore place all four channels through one `shift` array and swap two of its entries once when there is a rotation. For the same example, a little-endian host has shifts 24, 8, 16 and 0 for red, green, blue and alpha, and a big-endian host has 0, 16, 8 and 24. Both store 200, 20, 30, 10. The swap also moves out of the per-entry loop, and `alphaByte` is no longer needed because `shift[3]` carries the same information.

For the missing 128-bit type I do not write a new reader. `BptcBits` in bptctables.h already builds its two words byte by byte, so it does not depend on the byte order of the host, and its `Peek` takes a position and a width just as `BitField` does. It handles a width of zero, which matters because the partition, rotation and selector reads can have that width. It also joins a field that straddles the two words: if the top four bits of the low word are 0xA and the low four bits of the high word are 0x5, eight bits from position 60 give 0x5A, the same as one 128-bit shift.

The simpler alternative would be to use `BptcBits` everywhere and drop the 128-bit form. I decide against it because `Peek` branches on the position, and the index positions depend on the anchors at run time. The present design holds the block as one value to avoid such branches, and hosts that have the type should not lose that. So `BlockBits`, `LoadBlock`, `BitField` and `ModeOf` each have two definitions behind a single condition, and `DecodeMode` changes only the type of its first parameter.

That condition tests `__SIZEOF_INT128__`, which compilers with the type define. A fallback that only 32-bit builds compile would rarely be exercised, so `GK_BC7_TWO_WORDS` forces it on any host. The macro affects this translation unit alone, the helpers sit in the unnamed namespace, and the signature of `DecodeBC7Block` is the same in both forms, so callers need no knowledge of the choice.

`ModeOf` keeps `__builtin_ctz` beside the 128-bit type and uses a short loop in the other form. The loop ends only if some bit is set, and that holds because `DecodeBC7Block` returns false for a zero first byte before it reaches the switch. For a first byte of 0x40, both versions give 6. I state the precondition in the comment, since the builtin is also undefined for zero.

There is one edge to guard in the two-word form. `Peek` shifts the high word right by the position minus 64, so a position of 128 would shift a 64-bit value by 64, which is undefined. No read gets there as long as each mode's fields end at bit 128. I add a `static_assert` in `DecodeMode` that the end of the last index set is exactly 128. It is checked for every instantiated mode at compile time, costs nothing at run time, and would also catch a mistyped entry in the mode table.

On a little-endian 64-bit build the results should not move. `LoadWord` does the same copy and skips the swap, `ByteShift` yields the old shift amounts, and the rotated path computes the same four bytes. The guard for the reserved block is untouched and still clears the 64 bytes first. `std::swap` and `std::memcpy` remain in use, so the includes do not change, and I mend the comments that speak of one 128-bit value and of little-endian bytes.

The tests that already decode blocks through `DecodeBC7Block`, including the oracle comparison, are the right check, and they should be built once as usual and once with `GK_BC7_TWO_WORDS` defined. What they should pin down is equal output from both forms in all eight modes, with nonzero rotation and both selector values where a mode has them. The big-endian side can only be confirmed by running the same tests on such a host or under emulation. I have to check separately whether other parts of the program also assume a little-endian host.

@@ -6,8 +6,19 @@
 
 // Each mode has its own decoder, instantiated from one template with the
 // mode's layout as constants: field positions, loop counts and the choices
-// between layouts are then settled at compile time, and the block is read
-// as one 128-bit value.
+// between layouts are then settled at compile time, and each field is read
+// from the block by its bit position.
+//
+// The block is held as one 128-bit value where the compiler has such a type.
+// Elsewhere (32-bit targets, mostly) it is held as two 64-bit words, and the
+// texels come out the same. Define GK_BC7_TWO_WORDS to take the two-word form
+// even where the 128-bit type exists, for instance to test it on a 64-bit host.
+#if defined(__SIZEOF_INT128__) && !defined(GK_BC7_TWO_WORDS)
+#define GK_BC7_INT128 1
+#else
+#define GK_BC7_INT128 0
+#endif
+
 namespace {
 
 struct BC7Mode {
@@ -40,15 +51,65 @@
 
 inline uint8_t Mix(int e0, int e1, int w) { return static_cast<uint8_t>((e0 * (64 - w) + e1 * w + 32) >> 6); }
 
-using Bits128 = unsigned __int128;
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// How far to shift a channel for it to be the given byte (0 to 3) of a 32-bit
+// texel once the texel is copied to memory, whatever the host's byte order.
+constexpr int ByteShift(int byte) { return 8 * (kBigEndian ? 3 - byte : byte); }
+
+// What depends on how the block is held: its type, LoadBlock, BitField and
+// ModeOf. Both forms give the same values.
+#if GK_BC7_INT128
+
+using BlockBits = unsigned __int128;
+
+// Eight bytes as a little-endian word, as the format counts bits.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  if constexpr (kBigEndian) word = __builtin_bswap64(word);
+  return word;
+}
+
+inline BlockBits LoadBlock(const uint8_t* block) {
+  return BlockBits{LoadWord(block + 8)} << 64 | LoadWord(block);
+}
 
 // n bits (n <= 32) of the block from bit pos, lowest first.
-inline uint32_t BitField(Bits128 v, int pos, int n) {
+inline uint32_t BitField(BlockBits v, int pos, int n) {
   return static_cast<uint32_t>(v >> pos) & static_cast<uint32_t>((uint64_t{1} << n) - 1);
 }
 
+// The mode is the position of the lowest set bit of the first byte, which must
+// not be 0.
+inline int ModeOf(uint8_t first) { return __builtin_ctz(first); }
+
+#else
+
+// Two words, put together byte by byte, so the host's order plays no part.
+using BlockBits = BptcBits;
+
+inline BlockBits LoadBlock(const uint8_t* block) { return BptcBits(block); }
+
+// n bits (n <= 32) of the block from bit pos, lowest first.
+inline uint32_t BitField(const BlockBits& v, int pos, int n) { return v.Peek(pos, n); }
+
+// The mode is the position of the lowest set bit of the first byte, which must
+// not be 0.
+inline int ModeOf(uint8_t first) {
+  int mode = 0;
+  while ((first >> mode & 1) == 0) ++mode;
+  return mode;
+}
+
+#endif
+
 template <int kMode>
-void DecodeMode(Bits128 v, uint8_t* dest) {
+void DecodeMode(BlockBits v, uint8_t* dest) {
   constexpr BC7Mode m = kBC7Modes[kMode];
   constexpr int ns = m.subsets;
   constexpr int endpoints = ns * 2;
@@ -60,6 +121,10 @@
   constexpr bool hasP = pCount > 0;
   constexpr int colourWidth = m.colourBits + (hasP ? 1 : 0);
   constexpr int alphaWidth = m.alphaBits ? m.alphaBits + (hasP ? 1 : 0) : 0;
+  // The last index ends the block, so no field is read from beyond bit 127
+  // (the two-word form could not shift that far).
+  static_assert(index2Pos + (m.secondIndexBits ? 16 * m.secondIndexBits - 1 : 0) == 128,
+                "the fields of a BC7 mode must fill the block exactly");
 
   int pos = kMode + 1;
   const int partition = static_cast<int>(BitField(v, pos, m.partitionBits));
@@ -127,14 +192,15 @@
       const uint8_t* e1 = ep[2 * s + 1];
       for (int i = 0; i < entries; ++i) {
         const uint32_t a = alphaWidth != 0 ? Mix(e0[3], e1[3], w[i]) : 255u;
-        palette[s][i] = uint32_t{Mix(e0[0], e1[0], w[i])} | uint32_t{Mix(e0[1], e1[1], w[i])} << 8 |
-                        uint32_t{Mix(e0[2], e1[2], w[i])} << 16 | a << 24;
+        palette[s][i] = uint32_t{Mix(e0[0], e1[0], w[i])} << ByteShift(0) |
+                        uint32_t{Mix(e0[1], e1[1], w[i])} << ByteShift(1) |
+                        uint32_t{Mix(e0[2], e1[2], w[i])} << ByteShift(2) | a << ByteShift(3);
       }
     }
     for (int k = 0; k < 16; ++k) {
       int s = 0;
       if constexpr (ns > 1) s = subsetOf[k];
-      std::memcpy(dest + 4 * k, &palette[s][index[k]], 4);  // red first: little-endian bytes
+      std::memcpy(dest + 4 * k, &palette[s][index[k]], 4);  // red first, as ByteShift placed it
     }
   } else {
     // Separate colour and alpha indices (one subset): the selector says which
@@ -146,16 +212,16 @@
     const int alphaEntries = 1 << (selector ? m.indexBits : m.secondIndexBits);
     const uint8_t* cw = WeightsFor(selector ? m.secondIndexBits : m.indexBits);
     const uint8_t* aw = WeightsFor(selector ? m.indexBits : m.secondIndexBits);
-    const int alphaByte = rotation ? rotation - 1 : 3;  // where the alpha value lands
+    int shift[4] = {ByteShift(0), ByteShift(1), ByteShift(2), ByteShift(3)};  // where each channel lands
+    if (rotation) std::swap(shift[3], shift[rotation - 1]);
     const uint8_t* e0 = ep[0];
     const uint8_t* e1 = ep[1];
     uint32_t colours[8], alphas[8];
     for (int i = 0; i < colourEntries; ++i) {
-      uint8_t c[4] = {Mix(e0[0], e1[0], cw[i]), Mix(e0[1], e1[1], cw[i]), Mix(e0[2], e1[2], cw[i]), 0};
-      if (rotation) std::swap(c[3], c[rotation - 1]);
-      std::memcpy(&colours[i], c, 4);
-    }
-    for (int i = 0; i < alphaEntries; ++i) alphas[i] = uint32_t{Mix(e0[3], e1[3], aw[i])} << (8 * alphaByte);
+      colours[i] = uint32_t{Mix(e0[0], e1[0], cw[i])} << shift[0] | uint32_t{Mix(e0[1], e1[1], cw[i])} << shift[1] |
+                   uint32_t{Mix(e0[2], e1[2], cw[i])} << shift[2];
+    }
+    for (int i = 0; i < alphaEntries; ++i) alphas[i] = uint32_t{Mix(e0[3], e1[3], aw[i])} << shift[3];
     for (int k = 0; k < 16; ++k) {
       const uint32_t texel = colours[colourIndex[k]] | alphas[alphaIndex[k]];
       std::memcpy(dest + 4 * k, &texel, 4);
@@ -170,11 +236,8 @@
     std::memset(dest, 0, 64);
     return false;
   }
-  uint64_t lo, hi;
-  std::memcpy(&lo, block, 8);  // little-endian words, as the format counts bits
-  std::memcpy(&hi, block + 8, 8);
-  const Bits128 v = Bits128{hi} << 64 | lo;
-  switch (__builtin_ctz(block[0])) {
+  const BlockBits v = LoadBlock(block);
+  switch (ModeOf(block[0])) {
     case 0:
       DecodeMode<0>(v, dest);
       break;
